With a val of 0, the 16-bit offset compensation that takes val as a float is just the saturated difference of neighbouring samples, yet it still computes each sample serially through the feedback. Make this case process several samples at once, with unchanged results, in place too.

The comment on `compensate_in_single` names the cost: every sample waits for the one before it, because y[n-1] * val enters y[n]. With a val of 0 that term is zero and the documented formula shrinks to x[n] - x[n-1], so the wait buys nothing. `compensate_in_q12` has the same case, since its `factor` is then 0. The MFCC example takes val from its options, so 0 can probably arrive in practice.

I add one integer kernel, `differences`, and let both functions branch to it on `val == 0`. It uses `_mm_subs_epi16` on eight samples at a time, whose saturation matches the documented 16-bit limits. The test stays inside the two noinline functions rather than moving to their callers, so that val is still examined wherever those functions run today. I compare val itself and not `factor`, because a small nonzero val also truncates to a `factor` of 0 while the first sample still uses val. Negative zero takes the new path as well, and NaN does not.

The first sample needs no special treatment here. Differences of 16-bit integers are exact in single precision, so truncating and rounding agree. With `last_output` 7, `last_input` 50 and samples 100 and 300, the first result today is 7 * 0 + 100 - 50 = 50 and the second is 200; the new kernel gives 50 and 200 too. A step from -32768 to 32767 is 65535, which ends as 32767 either way.

Working in place is the delicate part, because x[n-1] may already be overwritten in memory. The kernel therefore keeps the previous eight inputs in `before` and takes the neighbour from there with `_mm_alignr_epi8`. The scalar tail starts from lane 7 of `before`, which holds `last_input` when len is below 8. Tests should pin lengths 1, 7, 8, 9 and 17, separate and in-place buffers, both saturation limits, a nonzero `last_output`, and the value left in `last_input`.

@@ -65,10 +65,30 @@
     return truncated(limited(as_single(y) * val + as_single(x) - as_single(previous)));
 }
 
-// y stays in a register, since every sample waits for the one before it.
+// The filter for a val of 0: saturated differences, eight at a time. src may be dst, so the inputs before are kept.
+void differences(const int16_t* src, int16_t* dst, int32_t len, int16_t* last_input)
+{
+    __m128i before = _mm_set1_epi16(load_one(last_input));
+    std::ptrdiff_t n = 0;
+    for (; n + 8 <= len; n += 8) {
+        const __m128i x = Unaligned::bytes(src + n);
+        Unaligned::put(dst + n, _mm_subs_epi16(x, _mm_alignr_epi8(x, before, 14)));
+        before = x;
+    }
+    auto previous = static_cast<int16_t>(_mm_extract_epi16(before, 7));
+    for (; n < len; ++n) {
+        const int16_t x = load_one(src + n);
+        store_one(dst + n, saturated_16s(x - previous));
+        previous = x;
+    }
+    store_one(last_input, previous);
+}
+
+// y stays in a register, since every sample waits for the one before it unless val is 0.
 [[gnu::noinline]] void compensate_in_single(const int16_t* src, int16_t* dst, int32_t len, int16_t* last_input,
                                             int16_t last_output, float val)
 {
+    if (val == 0) return differences(src, dst, len, last_input);
     int16_t x = load_one(src);
     __m128i y = first_sample(x, load_one(last_input), last_output, val);
     store_one(dst, first_element(y));
@@ -86,6 +106,7 @@
 [[gnu::noinline]] void compensate_in_q12(const int16_t* src, int16_t* dst, int32_t len, int16_t* last_input,
                                          int16_t last_output, float val)
 {
+    if (val == 0) return differences(src, dst, len, last_input);
     const auto factor = static_cast<int32_t>(1024 * val * 4);
     const auto first = [val](int16_t x, int16_t previous, int16_t y) {
         return first_element(first_sample(x, previous, y, val));
